The tests for the checks that run after option parsing leave several boundaries open. A listing is never matched pattern by pattern against fuzz targets and examples, a negative or smallest valid -parallel is not tried, and nothing shows that the seed printed for shuffle "on" repeats the order. Please also cover a fuzz cache directory without a fuzz pattern, "Off" and "42x" as shuffle values next to a bad processor list, processor entries of zero and below, and a coverage refusal after the seed line. Runner behaviour must not change. A regression there would otherwise go unnoticed.

The checks under test decide whether a run starts at all, and they depend on exact limits and a fixed order. `RunPostParseChecks` is documented to look at parallel, fuzz without its cache directory, listing, shuffle, processor list and coverage, in that order. The tests should therefore fail when a limit moves by one or when two neighbouring checks swap places. Several of the present cases are too narrow for that.

The clearest gap is in `ListNamesTest`. The test body passes `{}` for both the fuzz targets and the examples, so every pattern in the suite runs against tests and benchmarks only. `ListNames` takes four tables, and two of them are always empty here, whatever the pattern is.

Suppose `ListNames` wrote the names of fuzz targets without consulting the pattern. Today the pattern `Insert` still gives `BenchmarkInsertNoPresize` and `BenchmarkInsertPresize`, because there is no fuzz target to write, and the case passes. With one target named `FuzzKeys` and one example named `ExampleWalk` in the tables, the same fault adds `FuzzKeys` to the output of `Insert`, and the case fails. The existing patterns thus become negative checks for the two new rows at no extra cost.

I prefer filling the tables in the shared test body to writing a second parameterized suite. A second suite would repeat the body, and the existing patterns would still run against empty tables. The price is that the expectation for `.` has to grow, since that pattern matches every name. It becomes `kAllNames` followed by the two new names. I leave `kAllNames` itself alone, because other tests probably use it.

The suite also needs patterns that hit the new rows on purpose. `^Fuzz` must give only `FuzzKeys`, and `Walk$` must give only `ExampleWalk`, so the anchors are exercised there as well. `Order|Clear|Keys|Walk` finds one name in each table, and its expected text pins the order of tests, benchmarks, fuzz targets and examples under a real filter. `lookup` in lower case must find nothing, because the benchmark is called `BenchmarkLookup` and the search respects case. The case names are built from the pattern text, so all the patterns have to differ, and they do.

For -parallel, the message asks for a positive integer, so the limit lies between 0 and 1. A value of -1 has to give status 2 with that message and the usage listing, and a value of 1 has to let the run go on. Trying only zero would not be enough: a check written as an equality with zero would refuse 0 and let -1 through, while a check that is off by one in the other direction would refuse 1. Trying both -1 and 1 catches each of these mistakes.

The same test can look at `processor_list_`. After the refusal it must still be empty, because the processor list comes much later in the order. After the accepted call it must hold `kProcessorLimit` alone, since no list was given. I make the refused call first, so that the list is filled by one call only and the test does not depend on how a second call treats old contents.

The fuzz check has a condition with two halves: a fuzz pattern is set, and the cache directory is missing. A directory given without a pattern should not stop the run, so I want a small test that sets `fuzzcachedir` alone and expects `std::nullopt` with nothing on the error sink. A check that merely required the two options to appear together would fail it.

For shuffle "on", the present test compares the printed line with the clock value and stops there. It would pass if the code printed `-test.shuffle 1700000000000000007` and then shuffled with some other seed. That would defeat the purpose of the line, which is to let someone repeat the order later. The useful property is that the printed number, given back as the option value, leads to the same order.

I can check this without working out the expected permutation by hand. The test copies both tables before the first call, runs with "on" and records the resulting names. It then puts the tables back, runs with `1700000000000000007` as the value and compares the names again. Restoring the tables matters, because the first call reorders the fixture's own vectors, and a second shuffle on top of that would start from a different order. The output sink has to be cleared as well, so that the second comparison sees one seed line. A hard-coded order would be an alternative, but I would have to derive it from the generator, and it would say less about what a user relies on.

The test for bad shuffle values loops over "On" and the empty text. "Off" deserves the same treatment as "On", since a comparison that ignores case for only one of the two words would escape today. "42x" covers a different mistake: a parser that stops at the first letter would take it as 42, print a seed line and go on. The expected result for "42x" is status 2, the usual message with `parsing "42x": invalid syntax`, and an empty output sink.

That loop is also a good place to pin the order between shuffle and the processor list. If `cpu` is set to "x" for all the values, both options are wrong, and the exact comparison of the error text shows that only the shuffle is reported. The status helps too: the shuffle gives 2, while a bad processor entry gives 1. I also compare the benchmark names with those taken before the loop, because a refused value has no seed to shuffle with.

For the processor list, an entry can be a well-formed number and still make no sense as a count of processors. I want "2,0" and "2,-1" refused with status 1 and a message that quotes the offending entry, for example `testing: invalid value "0" for -test.cpu`. The leading 2 makes sure that the check does not stop after the first good entry. I do not assert what `processor_list_` holds after such a refusal, because the header describes its contents only for a run that goes on.

Coverage is the last check, so its refusal must come after the seed line has been written. Setting `shuffle` to "0" and `gocoverdir` to "dir" should give status 2, the coverage message on the error sink and `-test.shuffle 0` on the output sink. If coverage moved ahead of the shuffle, the output sink would be empty and the test would fail. I leave the processor list out of this test for the same reason as before.

All of this stays within the tests, so no caller notices anything. No existing check becomes weaker: the old patterns and shuffle values remain, and the only expectation that changes is the one for `.`, which becomes longer. The new expectations rest on the documented order, on the messages already in use and on the rule that one seed gives one order.

@@ -88,6 +88,29 @@
   EXPECT_EQ(out_.text(), "");
 }
 
+// Both sides of the bound: a negative value is refused as zero is, and 1 is the smallest value
+// that lets the run go on. The processor list stays empty until the checks get that far.
+TEST_F(PostParseChecksTest, ParallelOfOneIsTheSmallestAccepted) {
+  options_.parallel = -1;
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(err_.text(), "testing: -parallel can only be given a positive integer\n" +
+                             UsageText("prog", kProcessorLimit));
+  EXPECT_TRUE(processor_list_.empty());
+
+  err_.Clear();
+  options_.parallel = 1;
+  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(processor_list_, std::vector<std::int64_t>{kProcessorLimit});
+}
+
+// The cache directory is only needed by a fuzz pattern; by itself it stops nothing.
+TEST_F(PostParseChecksTest, CacheDirectoryWithoutFuzzGoesOn) {
+  options_.fuzzcachedir = "cache";
+  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(err_.text(), "");
+}
+
 TEST_F(PostParseChecksTest, FuzzNeedsTheCacheDirectory) {
   options_.fuzz = "X";
   options_.list = ".";
@@ -138,9 +161,11 @@
                                               {"BenchmarkInsertNoPresize", nullptr},
                                               {"BenchmarkInsertPresize", nullptr},
                                               {"BenchmarkLookup", nullptr}};
+  const std::vector<FuzzTarget> fuzz_targets = {{"FuzzKeys", nullptr}};
+  const std::vector<Example> examples = {{"ExampleWalk", nullptr, "", false}};
   StringSink out;
   StringSink err;
-  EXPECT_EQ(ListNames(GetParam().pattern, tests, benchmarks, {}, {}, out, err), 0);
+  EXPECT_EQ(ListNames(GetParam().pattern, tests, benchmarks, fuzz_targets, examples, out, err), 0);
   EXPECT_EQ(out.text(), GetParam().out);
   EXPECT_EQ(err.text(), "");
 }
@@ -150,13 +175,20 @@
 // pattern without matches still gives status 0.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ListNamesTest,
-    testing::Values(ListingCase{".", kAllNames},
+    testing::Values(ListingCase{".", kAllNames + "FuzzKeys\nExampleWalk\n"},
                     ListingCase{"Insert", "BenchmarkInsertNoPresize\nBenchmarkInsertPresize\n"},
                     ListingCase{"Test", "TestIterationOrder\nTestMapRetention\n"},
                     // Taken whole: neither split at "|" or "/" nor rewritten.
                     ListingCase{"Clear|Lookup", "BenchmarkClear\nBenchmarkLookup\n"},
                     ListingCase{"Map Retention", ""}, ListingCase{"Order/x", ""},
-                    ListingCase{"^Test.*n$", "TestMapRetention\n"}),
+                    ListingCase{"^Test.*n$", "TestMapRetention\n"},
+                    // Fuzz targets and examples are filtered like the other two tables.
+                    ListingCase{"^Fuzz", "FuzzKeys\n"}, ListingCase{"Walk$", "ExampleWalk\n"},
+                    // One name from each table.
+                    ListingCase{"Order|Clear|Keys|Walk",
+                                "TestIterationOrder\nBenchmarkClear\nFuzzKeys\nExampleWalk\n"},
+                    // The search respects case.
+                    ListingCase{"lookup", ""}),
     testsupport::CaseNames([](const ListingCase& c) { return testsupport::NamePiece(c.pattern); }));
 
 TEST_F(PostParseChecksTest, BadListPatternGivesStatus1) {
@@ -192,16 +224,35 @@
                                       "BenchmarkInsertNoPresize", "BenchmarkDeleteLoop"}));
 }
 
+// The printed seed has to be enough to repeat the order: given as a number, with the tables back
+// in their first order, it leads to the same names in the same places as "on" did.
 TEST_F(PostParseChecksTest, ShuffleOnSeedsWithTheClock) {
+  const std::vector<TestEntry> first_tests = tests_;
+  const std::vector<BenchEntry> first_benchmarks = benchmarks_;
   options_.shuffle = "on";
   EXPECT_EQ(Check(), std::nullopt);
   EXPECT_EQ(out_.text(), "-test.shuffle 1700000000000000007\n");
+  const std::vector<std::string> test_names = TestNames();
+  const std::vector<std::string> bench_names = BenchNames();
+
+  out_.Clear();
+  tests_ = first_tests;
+  benchmarks_ = first_benchmarks;
+  options_.shuffle = "1700000000000000007";
+  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(out_.text(), "-test.shuffle 1700000000000000007\n");
+  EXPECT_EQ(TestNames(), test_names);
+  EXPECT_EQ(BenchNames(), bench_names);
 }
 
 TEST_F(PostParseChecksTest, BadShuffleValueGivesStatus2WithoutUsage) {
-  // The words are matched exactly, so "On" is read as a number and fails, as the empty text does.
-  // No seed line is printed, since there is no seed.
-  for (const std::string value : {"On", ""}) {
+  // The words are matched exactly, so "On" and "Off" are read as numbers and fail, as the empty
+  // text and a number with a letter behind it do. No seed line is printed and no table is
+  // reordered, since there is no seed. The processor list is bad too, but it is read after the
+  // shuffle and so goes unreported.
+  options_.cpu = "x";
+  const std::vector<std::string> bench_names = BenchNames();
+  for (const std::string value : {"On", "Off", "42x", ""}) {
     err_.Clear();
     options_.shuffle = value;
     EXPECT_EQ(Check(), 2) << value;
@@ -209,6 +260,7 @@
               "testing: -shuffle should be \"off\", \"on\", or a valid integer: "
               "parsing \"" +
                   value + "\": invalid syntax\n");
+    EXPECT_EQ(BenchNames(), bench_names) << value;
     EXPECT_EQ(out_.text(), "");
   }
 }
@@ -232,6 +284,30 @@
   EXPECT_EQ(out_.text(), "-test.shuffle 0\n");
 }
 
+// Being a number is not enough: an entry is a count of processors, so zero and a negative value
+// are refused as well, also behind a good entry.
+TEST_F(PostParseChecksTest, ProcessorEntryBelowOneGivesStatus1) {
+  for (const std::string entry : {"0", "-1"}) {
+    err_.Clear();
+    options_.cpu = "2," + entry;
+    EXPECT_EQ(Check(), 1) << entry;
+    EXPECT_EQ(err_.text(), "testing: invalid value \"" + entry + "\" for -test.cpu\n");
+    EXPECT_EQ(out_.text(), "");
+  }
+}
+
+// Coverage is checked after the shuffle, so the seed line is already out when it is refused.
+TEST_F(PostParseChecksTest, CoverageIsRefusedAfterTheShuffleLine) {
+  options_.shuffle = "0";
+  options_.gocoverdir = "dir";
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(err_.text(),
+            "testing: cannot use -test.gocoverdir because test "
+            "binary was not built with coverage "
+            "enabled\n");
+  EXPECT_EQ(out_.text(), "-test.shuffle 0\n");
+}
+
 // With both options set, only -test.coverprofile is reported; clearing it lets the check get as
 // far as -test.gocoverdir.
 TEST_F(PostParseChecksTest, CoverageOptionsAreRejected) {
